The loaders in `MgrResource` only accept bare names. Asset paths in this program are normally written with their folder, such as "Audios/thunder", and `Load` itself returns them that way. Passing such a path back with the matching folder kind looks for "Audios/Audios/thunder", and the caller gets an empty result without any message.

`Load`, `LoadTemplate` and `LoadAudioClip` should also accept a name that already starts with the folder of the requested kind. Whatever a name finds today must still be what it finds, and `PathOf` should keep its results.

All three loaders begin the same way: they call `PathOf`, return empty when it yields nothing or when `objectName` is empty, and then look up the one path they got. `PathOf` always puts the folder in front of the name, so a name that already carries the folder gets it twice. The lookup then fails, and an absent asset is an ordinary empty result here, so the caller has no hint that the name was merely written in its longer form.

The longer form is not exotic. `AssetPath` documents its content as a path in the resource folder, with "Audios/press" as an example, and `Load` wraps the full path in exactly that type. The result of `Load` therefore cannot go back into `Load` or `LoadAudioClip` with the same `ResourceRoot`. A caller holding an `AssetPath` has to strip the folder by hand or know to pass `ResourceRoot::Root`.

The shortest remedy would be to have `PathOf` leave out the folder when the name already has it. I decide against that for two reasons. `PathOf` is public and its contract is folder plus name, so its results would change for anyone who calls it directly. It also touches no files, so it cannot tell a redundant folder from a real nested one: a file that really lies at "Audios/Audios/thunder.wav" loads today as "Audios/thunder" with `AudioRoot`, and it would become unreachable under that name.

Instead I put the choice in a file-local helper, `PathsToTry`, which returns the candidate paths in order. The first is always the path used today. The second is the name as written, and it exists only when the name starts with the folder and has something after it. The helper obtains the folder by calling `PathOf` with an empty name, so the table of folders stays in one place and a kind outside the enumeration still produces no path. An empty name also gives an empty list, which keeps the existing early exits in one spot. The header needs no change, because the helper is not a member.

Take "Audios/thunder" with `AudioRoot`, where the only matching file is Audios/thunder.wav. Today `Load` resolves "Audios/Audios/thunder" and returns `std::nullopt`. With the helper it tries that path, finds nothing, resolves "Audios/thunder" and returns an `AssetPath` holding "Audios/thunder", the same value that the bare name "thunder" gives. For "thunder" the list has one entry, "Audios/thunder", so that lookup is what it is now.

Some names must not gain a second candidate. `Root` has an empty folder, and every string starts with an empty string, so without a check each `Root` lookup that finds nothing would run twice on the same path. The name "Audios/" on its own names a folder and not an asset, so the helper requires the name to be longer than the folder. "Audios/thunder" with `TextureRoot` starts with a different folder and still yields only "Textures/Audios/thunder".

In `LoadAudioClip` the fallback depends on whether a clip exists, not on whether it decodes. The first candidate for which `ClipExists` is true is the one that gets loaded, and if `TryLoadClip` fails on it, the warning is logged and null is returned as now. Moving on to the second path after a decoding failure would hide a damaged file behind another sound. `LoadTemplate` follows the same rule: it settles on a file first, and the read and parse errors below still concern that file. An absent asset stays silent in both.

A test should load one clip as "blip" and as "Audios/blip" with `AudioRoot` and expect a clip both times, and pass the path returned by `Load` back in with the same kind. It should also pin the precedence with a nested folder of the same name, check that "Audios/" alone yields nothing, and check that `PathOf("Audios/blip", ResourceRoot::AudioRoot)` still returns the doubled path. The existing expectation that "blip" with `Root` gives null holds, since `Root` never gets a second candidate.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder kind and a bare name into a resource path, then checks for, parses or decodes
- * what lies there. PathOf is the shared first step, and the three loaders return an empty result
- * for a bad kind, an empty name or an absent asset. UnloadUnusedAssets clears the data, clip and
- * texture caches.
+ * what lies there. PathOf is the shared first step; the three loaders also take a name that already
+ * starts with its folder ("Audios/thunder" as AudioRoot), and return an empty result for a bad kind,
+ * an empty name or an absent asset. UnloadUnusedAssets clears the data, clip and texture caches.
  */
 #include "game/core/MgrResource.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 std::optional<std::string> MgrResource::PathOf(std::string_view objectName, ResourceRoot type) {
     // Indexed by the enumerators' values, so the order must match ResourceRoot: AudioRoot is 5 and
@@ -27,20 +28,41 @@
     return std::string(kPrefixes[t]) + std::string(objectName);
 }
 
+namespace {
+
+/// The paths `objectName` may stand for in folder `type`, in the order to try them: inside the
+/// folder, then as written when it already starts with that folder. Empty for an empty name or a
+/// value outside the enumeration.
+std::vector<std::string> PathsToTry(std::string_view objectName, ResourceRoot type) {
+    std::vector<std::string> paths;
+    const auto folder = MgrResource::PathOf("", type);
+    if (!folder || objectName.empty()) return paths;
+    // First, so that a folder that really holds one of its own name stays reachable.
+    paths.push_back(*folder + std::string(objectName));
+    // Root has no folder to repeat, and the folder alone names no asset.
+    if (!folder->empty() && objectName.size() > folder->size() && objectName.starts_with(*folder))
+        paths.emplace_back(objectName);
+    return paths;
+}
+
+} // namespace
+
 std::optional<sky::AssetPath> MgrResource::Load(std::string_view objectName, ResourceRoot type) const {
-    auto path = PathOf(objectName, type);
-    if (!path || objectName.empty()) return std::nullopt;
-    // The package's own folder only: an archive mounted for a level must not stand in for it.
-    if (!sky::Resources::Instance().Resolve(*path, sky::Resources::AssetExtensions())) return std::nullopt;
-    // The lookup only proves that the asset is there. The result keeps the folder and name, not
-    // the file that was found.
-    return sky::AssetPath{*path};
+    for (const std::string& path : PathsToTry(objectName, type)) {
+        // The package's own folder only: an archive mounted for a level must not stand in for it.
+        // The lookup only proves that the asset is there. The result keeps the folder and name, not
+        // the file that was found.
+        if (sky::Resources::Instance().Resolve(path, sky::Resources::AssetExtensions())) return sky::AssetPath{path};
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<const sky::Json> MgrResource::LoadTemplate(std::string_view objectName, ResourceRoot type) const {
-    auto path = PathOf(objectName, type);
-    if (!path || objectName.empty()) return nullptr;
-    auto file = sky::Resources::Instance().Resolve(*path, {".json"});
+    std::optional<std::filesystem::path> file;
+    for (const std::string& path : PathsToTry(objectName, type)) {
+        file = sky::Resources::Instance().Resolve(path, {".json"});
+        if (file) break;
+    }
     if (!file) return nullptr;
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream text;
@@ -60,16 +82,20 @@
 }
 
 std::shared_ptr<sky::AudioClip> MgrResource::LoadAudioClip(std::string_view objectName, ResourceRoot type) const {
-    auto path = PathOf(objectName, type);
-    if (!path || objectName.empty()) return nullptr;
+    const auto paths = PathsToTry(objectName, type);
+    if (paths.empty()) return nullptr;
     sky::AudioSystem* audio = sky::AudioSystem::Find(GetEngine());
-    // An absent clip gives null without a message, while one that exists but fails to load is
-    // warned about below.
-    if (!audio || !audio->ClipExists(*path)) return nullptr;
-    std::string error;
-    auto clip = audio->TryLoadClip(*path, error);
-    if (!clip) sky::Log::Warning(error);
-    return clip;
+    if (!audio) return nullptr;
+    for (const std::string& path : paths) {
+        // An absent clip gives null without a message, while one that exists but fails to load is
+        // warned about, and no other path stands in for it.
+        if (!audio->ClipExists(path)) continue;
+        std::string error;
+        auto clip = audio->TryLoadClip(path, error);
+        if (!clip) sky::Log::Warning(error);
+        return clip;
+    }
+    return nullptr;
 }
 
 void MgrResource::UnloadUnusedAssets() {
